Screen reader users can read the rows of an entry list but cannot act on them: a row offers nothing to select or focus it, and the list cannot be scrolled through the accessibility layer. Let assistive technology press a row, with the same effect as a click, including clicked() when that row is already current. Let it focus a row, which makes it current and gives the list the keyboard focus. Let it also scroll the list by a row or a page without changing the current row. Disabled or empty lists should offer none of this.

The accessibility layer here is read-only as far as rows are concerned. RowAccessible derives from QAccessibleInterface alone, so asking a row for its action interface yields a null pointer. A screen reader can announce a row as a ListItem and learn its state, but it has no means of choosing it.

The list itself is slightly better off. DrawGridAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface and offers the focus action for a focusable, enabled widget. It knows nothing of rows or scrolling, though, so the user can reach the list but cannot move through it by way of actions.

Qt already has the vocabulary for this. QAccessibleActionInterface defines standard names for pressing, for setting the focus, for scrolling up and down, and for going to the previous or next page. I use these names instead of inventing my own, because platform plugins and assistive tools can only be expected to know the standard ones.

For rows, I let RowAccessible inherit QAccessibleActionInterface as a second base and return it from interface_cast(). The cast has to go through static_cast to the action interface, because interface_cast() returns a void pointer and the second base does not sit at the same address as the first. Other interface types still get a null pointer.

Pressing a row should do what a click does. DrawGrid::setRow() makes a row current, shows it with the least scrolling and emits clicked(), which covers a row that is not current yet. Calling it for the current row does nothing, however, whereas the grid's contract says clicked() is raised on every click on a row. So a press on the current row emits the signal itself.

Take a list whose current row is 3. At present neither row 3 nor row 7 has an action interface, so no request can reach them. With the new code, pressing row 7 calls setRow(7), and the grid emits clicked() because the current row changed. Pressing row 7 a second time leaves row 7 current and emits clicked() once more from doAction().

The scrolling actions make one more case likely: the current row can now be scrolled out of view by a screen reader. Because setRow() ignores the current row, a press or focus on it would leave it hidden. makeCurrent() therefore scrolls it into view itself. With top row 10 and five full rows in view, a current row 4 becomes the top row, while a current row 20 gives top row 16, so that it is the last full row shown. I considered keepRowVisible(), but its rules serve lookups and jumps, and here I want the least scrolling that setRow() also uses.

The focus action makes the row current first and then gives the grid the keyboard focus. The order matters because a focus change probably makes the grid announce its current row, and the other order would then announce the old row before the new one. Focusing a row that is already current emits no clicked(), since nothing was clicked and the row did not change.

There is a lifetime hazard in that sequence. setRow() emits clicked(), and a slot may destroy the grid, which takes the list's interface and its rows with it. After that even m_grid must not be touched, because the row that holds it is gone. doAction() therefore keeps a QPointer in a local variable and checks it before setFocus(), and makeCurrent() returns straight after setRow().

For the list I extend actionNames() and doAction() and defer to QAccessibleWidget for the rest, so its focus action keeps working. A single helper, topRowAfter(), computes where an action leads. actionNames() uses it to offer only the directions that still move the list, and doAction() uses it to do the scrolling. With one source for both, an action that is offered cannot turn out to do nothing through a different calculation.

Suppose the list holds 100 rows, shows five full rows and has top row 3. Going to the next page leads to top row 8, and going to the previous page gives -2, which is bounded to 0. At top row 0, scrolling up and the previous page both lead back to 0, so neither name is offered. The upper bound comes from maxTopRow(), which should be 95 here, so the next page from 93 stops at 95. If the viewport is too low for even one full row, a page counts as one row, so that paging still moves.

These actions go through setTopRow(), which scrolls without changing the current row. Calling the cursor's page keys would move the selection, and that is a different request from scrolling. It is also why I report no key bindings on rows and add none for scrolling: Page Up and Page Down in the list move the current row, so naming them as shortcuts would mislead.

Two conditions turn the new actions off. A disabled grid takes no mouse clicks, so it should not accept the same thing by another route. An empty list still keeps one row because the cursor needs one, so a row 0 interface left over from a fuller list can remain valid while standing for no entry; hasEntries() rules that out. I check both again in doAction(), because the list can change between the moment an action is offered and the moment it is requested.

A test should press a row that is not current and the current one, and expect one clicked() each time. It should focus a row and look at both row() and hasFocus(), which needs an active window. It should scroll at the top, in the middle and at the end, comparing actionNames() with topRow() and checking that row() stays put. Finally, a disabled grid and an emptied one should offer no row actions and no scrolling, including through a row obtained before the list was emptied.

@@ -2,7 +2,9 @@
  * Gives Qt's accessibility layer interfaces for entry lists and marked windows. factory() chooses
  * the interface; a DrawGridAccessible then creates a RowAccessible when a row is first asked for
  * and hands out the same one afterwards. Rows store just their number and read text, position and
- * state from the grid at each query, so scrolling or new contents need no update here.
+ * state from the grid at each query, so scrolling or new contents need no update here. Actions
+ * work the other way: pressing or focusing a row and scrolling the list call the grid's own
+ * functions, so that the program reacts as it does to the mouse.
  */
 #include "accessibility.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -21,7 +24,7 @@
 
 // One row of an entry list. Rows are not objects of their own; the list's interface
 // makes these on demand and keeps them until it goes.
-class RowAccessible final : public QAccessibleInterface {
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(DrawGrid *grid, int row) : m_grid(grid), m_row(row) {}
 
@@ -54,6 +57,42 @@
         return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so it must already point at the right base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!takesActions())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &action) override
+    {
+        if (!takesActions())
+            return;
+        // A slot on clicked() may destroy the grid and this row with it, so no member is used
+        // once makeCurrent() has returned.
+        const QPointer<DrawGrid> grid = m_grid;
+        if (action == pressAction()) {
+            const bool wasCurrent = m_row == grid->row();
+            makeCurrent();
+            // setRow() emits clicked() for a new row only, but a click on the current row
+            // raises it too.
+            if (wasCurrent)
+                Q_EMIT grid->clicked();
+        } else if (action == setFocusAction()) {
+            // The row comes first, so that the grid gets the focus with the right row current.
+            makeCurrent();
+            if (grid)
+                grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // No key goes straight to a given row.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -72,10 +111,32 @@
     }
 
 private:
+    // Row 0 stays valid in an empty list but stands for no entry there. A disabled grid takes no
+    // clicks, so its rows take no actions either.
+    bool takesActions() const
+    {
+        return isValid() && m_grid->hasEntries() && m_grid->isEnabled();
+    }
+    // Makes the row current and shows it with the least scrolling. setRow() does both, except for
+    // the row that is current already, which may have been scrolled out of view.
+    void makeCurrent()
+    {
+        if (m_row != m_grid->row()) {
+            m_grid->setRow(m_row);
+            return;
+        }
+        const int full = std::max(1, m_grid->fullRowsInView());
+        if (m_row < m_grid->topRow())
+            m_grid->setTopRow(m_row);
+        else if (m_row >= m_grid->topRow() + full)
+            m_grid->setTopRow(m_row - full + 1);
+    }
+
     QPointer<DrawGrid> m_grid;
     int m_row;
 };
 
+// An entry list. To the actions of a plain widget it adds scrolling by a row or a page.
 class DrawGridAccessible final : public QAccessibleWidget {
 public:
     explicit DrawGridAccessible(DrawGrid *grid) : QAccessibleWidget(grid, QAccessible::List) {}
@@ -114,6 +175,25 @@
     {
         return grid()->hasFocus() ? child(grid()->row()) : nullptr;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // At either end of the list, only the actions that still move it are offered.
+        for (const QString &action :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (topRowAfter(action) != grid()->topRow())
+                names.append(action);
+        }
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const int top = topRowAfter(action);
+        if (top != grid()->topRow())
+            grid()->setTopRow(top);
+        else
+            QAccessibleWidget::doAction(action);
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -124,6 +204,29 @@
     }
 
 private:
+    // The top row that a scroll action leads to. It is the present one when the action is not
+    // about scrolling or the list cannot scroll.
+    int topRowAfter(const QString &action) const
+    {
+        const int top = grid()->topRow();
+        if (!grid()->isEnabled() || !grid()->hasEntries())
+            return top;
+        // A viewport lower than one row still scrolls by one.
+        const int page = std::max(1, grid()->fullRowsInView());
+        int target = top;
+        if (action == scrollUpAction())
+            target = top - 1;
+        else if (action == scrollDownAction())
+            target = top + 1;
+        else if (action == previousPageAction())
+            target = top - page;
+        else if (action == nextPageAction())
+            target = top + page;
+        else
+            return top;
+        return std::max(0, std::min(target, grid()->cursor().maxTopRow()));
+    }
+
     mutable std::unordered_map<int, QAccessible::Id> m_rows;
 };
 
